A screen reader can name a menu item but cannot work a drop-down from it. Pressing such an item opens nothing, and its state does not say whether the drop-down is open or whether the item is the highlighted one. The keys that choose an item are not reported either, and a menu-bar item without a drop-down hides its shortcut from the reader. A reader should be able to open and close the drop-down of an enabled item on screen, by press or by the standard show-menu action, and learn these states and keys.

MenuItemAccessible is what a screen reader talks to when it stands on one of these menu items. Today actionNames returns the press action for any item, and doAction answers it with action_->trigger() when the action is enabled. That is right for an item that does something when chosen. For an item with a drop-down, action_ is the action of a QMenu, and triggering it only emits a signal. The drop-down stays closed, so a reader that presses "File" gets no visible result.

The state has a similar gap. It reports disabled, invisible and hasPopup, so a reader learns that a drop-down exists but not whether it is open. It also never sets focused, although the menu and the menu bar both know their active action. A user who moves through the menu with the arrow keys therefore gets no answer from the item itself about where the highlight is.

The third gap is the keys. keyBindingsForAction returns an empty list for any name. The Accelerator text reads action_->shortcut(), but for a menu-bar item attach puts the key on a separate shortcutAction_ that belongs to the window. The item's own action then has no shortcut, so the reader hears nothing about a key that does work.

I want to keep press on offer for items with a drop-down and add Qt's standard showMenuAction beside it. Replacing press would follow the letter of the accessibility interface, but a client that only knows press would lose the one action it finds today. With both names leading to the same result, either kind of client can work the drop-down. Items without a drop-down keep the single name and still end in trigger().

Opening goes through setActiveAction on the QMenu or QMenuBar that owns the item, instead of a popup call on the drop-down. With popup I would have to compute a screen position, and the parent level would not know which of its items is open. Making the item active leaves both to Qt. The drop-down then opens in the normal way and emits aboutToShow, so whatever attach connects to that signal, probably the giving of access keys, runs as it does for a mouse click.

The same action closes the drop-down if it is already visible, because a click on an open menu-bar item behaves that way and a reader needs a way back. If the drop-down is closed and the level that holds the item is not on screen, nothing happens. An item of a closed submenu has no sensible place to open at, so a reader has to open the levels from the outside in. A disabled item still refuses every action, as it does now.

For the state, expandable follows hasPopup, expanded follows the visibility of the drop-down, and collapsed is set only where there is a drop-down that is not open. An item without a drop-down must not claim to be collapsed, since a reader would then probably announce something to open.

The focused flag needs more care than comparing the active action. While the user moves inside an open drop-down, Qt keeps the item that opened it active in the parent level, so a plain comparison would mark two items as focused at once. I count an item as highlighted only if it is active in its level and its own open drop-down has no active item. The innermost active item is then the one that reports focus.

Access keys come from QKeySequence::mnemonic, which turns "&File" into Alt+F. On the menu bar that is the correct key. Inside an open drop-down the letter alone chooses the item, so there I keep the key and leave out the Alt. A caption without a marker gives an empty sequence and adds no entry. On a platform where Qt supports no mnemonics the list just lacks the access key.

The shortcut of a menu-bar item is the one thing that the accessible object cannot find from its action. Setting the shortcut on the action as well would make two actions compete for one key, and Qt treats that as ambiguous and triggers neither of them normally. I store it as a dynamic property on the action instead, and a small shortcut() method reads the property first and falls back to action_->shortcut(). The Accelerator text and the key bindings both use that method, so they cannot disagree.

An item with a drop-down needs an exception here. The key on its shortcutAction_ calls item->Click(), which runs the click handler and does not open the drop-down. If a reader announced that key as the way to press the item, it would be wrong. So attach stores the property only when items_ is empty, and for an item with a drop-down only the access key is reported.

Take a closed "&File" on a visible menu bar. Today its actions are press alone, pressing it leaves the drop-down closed, its bindings are empty, and its state says hasPopup without more. With the new code it offers press and show-menu, either one opens the drop-down, its binding is "Alt+F" with the usual Linux key names, and its state changes from collapsed to expanded. A second press closes the drop-down again.

Now take "&Save" inside a drop-down, with Ctrl+S set on its action. Its Accelerator text is "Ctrl+S" both before and after, and pressing it still triggers the action. Its bindings change from an empty list to "S" and "Ctrl+S". A menu-bar item "&Help" without a drop-down whose key is F1 has an empty Accelerator text today. It then reports "F1" there, and its bindings are "Alt+H" and "F1".

A test should open and close a drop-down through both action names and check expanded and collapsed each time. It should also check that a disabled item and an item of a closed level stay shut, and that only the inner item is focused while a drop-down has an active item. For the keys, it should compare the bindings of a menu-bar item, an item in a drop-down and an item that has both a shortcut and a drop-down. Whether a given reader announces these states unprompted depends on the events that Qt sends, and that still has to be checked with a real one.

@@ -58,6 +58,10 @@
 // interface below.
 const char* const itemProperty = "quenvarMenuItem";
 
+// Holds the shortcut of a menu-bar item without a drop-down. The item's own action has none, so
+// attach keeps the key here for the interface below.
+const char* const barShortcutProperty = "menuBarShortcut";
+
 // What a screen reader is told of a menu item: its caption without the
 // access key added to it. Qt's own item would read the key out too.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -96,7 +100,7 @@
             // "Save(&S)" is read as "Save", and "&File" as "File".
             return WithoutHotkey(action_->text());
         case QAccessible::Accelerator:
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -122,6 +126,12 @@
         s.disabled = !action_->isEnabled();
         s.invisible = !action_->isVisible();
         s.hasPopup = action_->menu() != nullptr;
+        // Only an item with a drop-down can be open or closed; any other is neither expanded nor
+        // collapsed.
+        s.expandable = s.hasPopup;
+        s.expanded = dropDownOpen();
+        s.collapsed = s.hasPopup && !s.expanded;
+        s.focused = highlighted();
         return s;
     }
     // Qt reaches doAction only through this cast; without it a reader could name the item but not
@@ -131,15 +141,83 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Both names open or close the drop-down, so a reader that knows only the press can still
+        // work it.
+        if (action_->menu())
+            return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action_->isEnabled())
+        if (!actionNames().contains(name) || !action_->isEnabled())
+            return;
+        if (action_->menu())
+            toggleDropDown();
+        else
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (!actionNames().contains(name))
+            return keys;
+        // Qt gives Alt+F for "&File", which is right on the menu bar. Inside an open drop-down the
+        // letter alone chooses the item, so the Alt is left out there.
+        const QKeySequence access = QKeySequence::mnemonic(action_->text());
+        if (!access.isEmpty()) {
+            const bool onBar = qobject_cast<QMenuBar*>(owner()) != nullptr;
+            const QKeySequence shown = onBar ? access : QKeySequence(access[0].key());
+            keys << shown.toString(QKeySequence::NativeText);
+        }
+        if (!shortcut().isEmpty())
+            keys << shortcut().toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
+    // The shortcut that chooses the item. It is empty for an item with a drop-down, whose key runs
+    // the click handler and does not open the drop-down.
+    QKeySequence shortcut() const
+    {
+        const QVariant kept = action_->property(barShortcutProperty);
+        return kept.isValid() ? kept.value<QKeySequence>() : action_->shortcut();
+    }
+
+    bool dropDownOpen() const { return action_->menu() && action_->menu()->isVisible(); }
+
+    // Qt keeps an item active in its level while the user moves inside its drop-down. Only the
+    // innermost active item counts, so that no two items report the focus at once.
+    bool highlighted() const
+    {
+        QWidget* w = owner();
+        const QAction* active = nullptr;
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            active = menu->activeAction();
+        else if (auto* bar = qobject_cast<QMenuBar*>(w))
+            active = bar->activeAction();
+        return active == action_.data() && !(dropDownOpen() && action_->menu()->activeAction());
+    }
+
+    void toggleDropDown()
+    {
+        if (dropDownOpen()) {
+            action_->menu()->hide();
+            return;
+        }
+        QWidget* w = owner();
+        // In a level that is not on screen the drop-down has no place to open at.
+        if (!w || !w->isVisible())
+            return;
+        // Making the item active opens its drop-down, placed by Qt and announced by aboutToShow as
+        // for the mouse.
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            menu->setActiveAction(action_);
+        else if (auto* bar = qobject_cast<QMenuBar*>(w))
+            bar->setActiveAction(action_);
+    }
+
     // The menu or bar that shows the action, or null while it has been added to neither. Other
     // associated objects are passed over.
     QWidget* owner() const
@@ -273,7 +351,10 @@
                 item->action_->setShortcut(key);
                 item->action_->setShortcutContext(Qt::ApplicationShortcut);
             } else {
-                // A menu-bar item shows no shortcut; its key still reaches it.
+                // A menu-bar item shows no shortcut; its key still reaches it. Screen readers are
+                // told the key unless the item has a drop-down, which the key would not open.
+                if (item->items_.empty())
+                    item->action_->setProperty(barShortcutProperty, QVariant::fromValue(key));
                 item->shortcutAction_ = new QAction(window);
                 item->shortcutAction_->setShortcut(key);
                 item->shortcutAction_->setShortcutContext(Qt::ApplicationShortcut);
